The memory benchmark always measures the same five grid sizes, so checking one other size means waiting for the whole table and still not getting it. Let the user name grid sizes on the command line, reject unusable ones with a message, and keep today's table when none are given.

The table loop runs over a fixed list of 128, 256, 512, 1024 and 2048 nodes along a side, and a person who starts the program has no way to change it. The only arguments that `main` looks at are those of a child process: when `argc == 3`, it calls `measure` and returns. Everything else on the command line is ignored or misread. With the single argument 4096, the full default table is measured and 4096 never appears. With 512 and 4096, `argc` is 3, so the program takes itself for a child, compares "512" with "library", and measures the bare floor at 4096 nodes without printing any table.

Plain numbers as arguments are the simplest form for this. They do require a stricter test for a child, because two sizes have the same argument count as a child's call. The children are started with "floor" or "library" as the first argument, so checking for either word separates the two cases and leaves the child's call as it is. A separate option such as a flag before the sizes would also work, but it would only add something to type, since neither word can be mistaken for a number.

Each remaining argument goes through `QByteArray::toInt` with its success flag, not `std::atoi`, which turns "abc" into 0 and "12x" into 12. Sizes below 2 are refused as well, because a surface needs at least two nodes along each side. The check comes before the heading is printed, so a bad argument gives a message on `stderr` and exit code 1, not half a table. A size too large for memory passes this check; its process probably fails and is then caught by the loop's existing test for a peak of zero.

With no arguments the list falls back to the same five sizes in the same order. Under the new lines, 4096 gives one row, and 512 with 4096 gives two rows in the order typed. A test should pin down both of these, the default table, the refusal of "12x" and "1", and that a direct call with "library" and "128" still prints just its two numbers.

@@ -84,16 +84,30 @@
 {
     bench::keepMemory(argv);
     QApplication application(argc, argv);
-    // Two arguments mark a child started by inProcess: argv[1] is "floor" or "library", and
-    // argv[2] is the number of nodes along a side.
-    if (argc == 3)
-        return measure(std::strcmp(argv[1], "library") == 0, std::atoi(argv[2]));
+    // Two arguments of which the first is "floor" or "library" mark a child started by inProcess;
+    // argv[2] is then the number of nodes along a side.
+    const bool library = argc == 3 && std::strcmp(argv[1], "library") == 0;
+    if (library || (argc == 3 && std::strcmp(argv[1], "floor") == 0))
+        return measure(library, std::atoi(argv[2]));
+    // Any other arguments are the numbers of nodes along a side to measure instead of the default ones.
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int nodes = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || nodes < 2) {
+            std::fprintf(stderr, "bench_memory: '%s' is not a number of nodes of at least 2\n", argv[i]);
+            return 1;
+        }
+        sizes.append(nodes);
+    }
+    if (sizes.isEmpty())
+        sizes = {128, 256, 512, 1024, 2048};
     std::printf(
         "Peak memory in MB, no multisampling; more than the floor in bytes a node: of the peak, and of what "
         "is resident in the end without pages of files\n\n"
         "| N | floor | library | more | more without files |\n"
         "| --- | --- | --- | --- | --- |\n");
-    for (int nodes : {128, 256, 512, 1024, 2048}) {
+    for (int nodes : sizes) {
         const Memory floor = inProcess("floor", nodes);
         const Memory library = inProcess("library", nodes);
         if (floor.peak <= 0.0 || library.peak <= 0.0) {
